The birthday fortune understands a month or day only when it is typed as bare digits. A pupil who types 5月 and 3日, or 五月 and 三日, gets the fortune for a birthday that is no number, and the page's own unit then follows the one already typed. Please let a birthday field be a number with 月 or 日 behind it, in kanji numerals up to 九十九 or written digit by digit, or both. It should give the same two digits as the plain number. Text that is no such number should read as it does today.

birthdayPart takes the typed text through code page 932, makes it half-width, trims it, puts "00" in front and keeps the last two characters. That works for 5, ５ and 05, but it treats whatever stands at the end as if it were the number. A unit behind the digits therefore takes one of the two places, and kanji numerals pass through as ordinary characters.

With month 5月 and day 3日, the padded texts are 005月 and 003日, so the parts are 5月 and 3日. birthdayValue joins them to 5月3日, the decimal expression does not match, and the value is 0 instead of 503. The caller hands that value to zodiacSign, which gives やぎ座 for everything below 121. A pupil born on 3 May therefore gets a wrong sign, without any hint that the field was not understood.

Some inputs lose information as well. 12月 becomes 2月, because the last two characters are the 2 and the unit, so the 1 is gone before birthdayValue is called. In the same way 二十三日 becomes 三日. For this reason I cannot mend the problem in birthdayValue: by then the text is already cut. The number has to be recognised in birthdayPart, after trimming and before the "00" goes in front.

The caller also builds a text from month, 月, day and 日. With today's parts that text reads 5月月3日日, which is plainly not intended. If birthdayPart returns 05 and 03, the same expression gives 05月03日, and the caller needs no change. The function's signature stays the same too, so the improvement reaches both fields through the calls that already exist.

I put the recognition into birthdayDigits, which receives the trimmed half-width text. If the text ends in 月 or 日, it looks at what stands before the unit and trims that again, so a blank between number and unit does no harm. If the rest consists of ASCII digits, those are the result. Otherwise it tries kanji numerals, and if that fails too, it returns the original field, unit included. Simply dropping a final 月 or 日 would be shorter, but it would also change texts such as 来月 that are not numbers at all.

Returning the original field is what keeps the rest steady. 来月 still gives 来月, a lone 月 still gives 0月, and an empty field still gives 00. A whole date in one field, such as 12月25日, is not a single number: 12月25 stands before the last unit, so the field keeps its last two characters, 5日, as now. A signed number is left alone as well, because the ASCII expression accepts digits only. +5 still arrives as +5, and the rule about signs in birthdayValue keeps its meaning.

Kanji numbers come in two forms. One uses 十 as the tens place: 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. The other writes the digits one after another, as in 一二 or 〇五. I rewrite the first form into the second, so that a missing digit before 十 becomes 一 and a missing digit after it becomes 〇. A single loop can then turn either form into ASCII digits. This avoids separate arithmetic for the two forms, and 〇五 keeps its leading zero without special care.

The expression for 十 allows at most one digit on each side and does not allow 〇 there. 二十三 matches, while 二十三四 and 〇十 do not. When it does not match, the loop meets 十, kanjiDigit returns -1, and fromKanjiNumerals returns an empty string. birthdayDigits then falls back to the field. I list the nine digits in the character class instead of writing a range from 一 to 九, because these characters do not follow one another in Unicode and a range would admit unrelated kanji.

Three digits or more need a decision, and the present code already makes it for plain numbers: 123 gives 23. I keep that rule for the new spellings, so 123月 gives 23 and 一二三 gives 23 as well. birthdayDigits does not check whether the number is a possible month or day. It cannot do so properly anyway, because birthdayPart is called for both fields and does not know which one it has. For the same reason it accepts either unit in either field, so 5日 in the month field gives 05.

The place in the sequence matters. toHalfWidth has already run, so １２月 arrives as 12月 and an ideographic space as a blank that trimBlanks removes. Kanji are not among the characters that the conversion changes, so the numerals and units arrive as typed. The loop that steps over surrogate pairs must stay, since a field that is no number still reaches it unchanged and may end in such a character.

Two comments need attention. The opening comment describes the path of a birthday field, so it should say that birthdayPart also takes these spellings. The comment in birthdayValue should say that a number with a unit or in kanji has already become digits, and that a part which is still no number makes the value 0. The expression in birthdayValue stays as it is. The only new include is QStringView, which I use for the digit lookup and for reading the characters without detaching the string.

A test should pin pairs of spellings against their plain form: 5月, ５月, 五月 and 〇五 all give 05, while 12月, 十二 and 一二月 give 12. For the places around 十 it should have 十 giving 10, 二十日 giving 20 and 三十一日 giving 31. It should also hold the fallbacks 来月, 月, 12月25日 and +5 at their present results. Finally, 五月 with 三日 should give 503 through birthdayValue, which shows that the two functions fit together. Existing rows that pass 5月 or kanji numerals, if there are any, still have to be checked, because these are exactly the inputs whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into fortunes by arithmetic and fixed tables. A key passes through textScore,
  * messageNumber and messageOf to reach one message. Each birthday field goes through birthdayPart,
- * then both through birthdayValue to zodiacSign, whose name can serve as such a key. Two joined
- * names give a score and a length, from which the marks and then their table rows follow.
+ * which also takes kanji numerals and a 月 or 日 behind the number, then both through birthdayValue
+ * to zodiacSign, whose name can serve as such a key. Two joined names give a score and a length,
+ * from which the marks and then their table rows follow.
  */
 #include "sites/FortuneRules.h"
 
@@ -11,10 +12,42 @@
 #include "sites/HalfWidth.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+// The value of a kanji digit, 0 for 〇 to 9 for 九; -1 for every other character, 十 included.
+static int kanjiDigit(QChar character)
+{
+    const QStringView digits = u"〇一二三四五六七八九";
+    return int(digits.indexOf(character));
+}
+
+// The ASCII digits of a number in kanji numerals, written either with 十 for the tens (十二 gives
+// 12, 二十 gives 20) or digit by digit (一二 gives 12, 〇五 gives 05). Empty for any other text.
+static QString fromKanjiNumerals(const QString &text)
+{
+    // The digits are listed one by one: a range from 一 to 九 would take in unrelated kanji.
+    static const QRegularExpression withTen(u"^([一二三四五六七八九]?)十([一二三四五六七八九]?)$"_s);
+    QString places = text;
+    const QRegularExpressionMatch match = withTen.match(text);
+    if (match.hasMatch()) {
+        // Written digit by digit instead: no digit before 十 means one ten, none behind it no ones.
+        const QString tens = match.captured(1);
+        const QString ones = match.captured(2);
+        places = (tens.isEmpty() ? u"一"_s : tens) + (ones.isEmpty() ? u"〇"_s : ones);
+    }
+    QString digits;
+    for (const QChar character : QStringView(places)) {
+        const int digit = kanjiDigit(character);
+        if (digit < 0)
+            return QString();
+        digits += QString::number(digit);
+    }
+    return digits;
+}
 
 qint64 textScore(const QString &text)
 {
@@ -57,13 +90,33 @@
     return typed.sliced(first, end - first);
 }
 
+// The ASCII digits of a trimmed, half-width birthday field that holds a number, in ASCII digits or
+// kanji numerals, with or without its unit: 5月 gives 5, 二十三日 gives 23. Any other text comes
+// back as it is, unit included, so 来月 stays 来月.
+static QString birthdayDigits(const QString &field)
+{
+    // Either unit is taken in either field, since the month and the day are read alike.
+    const bool hasUnit = field.endsWith(u'月') || field.endsWith(u'日');
+    const QString number = hasUnit ? trimBlanks(field.chopped(1)) : field;
+
+    static const QRegularExpression asciiDigits(u"^[0-9]+$"_s);
+    if (asciiDigits.match(number).hasMatch())
+        return number;
+
+    const QString digits = fromKanjiNumerals(number);
+    return digits.isEmpty() ? field : digits;
+}
+
 QString birthdayPart(const QString &typed)
 {
     // Stored and read back first, as the classroom's PCs read a form field:
     // through code page 932 (〜 comes back as ～), but a character the code
     // page lacks stays itself, and counts as one character.
     const QString read = OneLineText::decode(Cp932::toUnicode(Cp932::fromUnicode(OneLineText::encode(typed))));
-    const QString padded = u"00"_s + trimBlanks(toHalfWidth(read));
+    // The number is recognised before the cut to two characters: afterwards 12月 would be 2月, and
+    // its 1 lost.
+    const QString field = trimBlanks(toHalfWidth(read));
+    const QString padded = u"00"_s + birthdayDigits(field);
     qsizetype start = padded.size();
     for (int characters = 0; characters < 2; ++characters) {
         // A surrogate pair is stepped over whole, so no half of one is kept. The "00" in front
@@ -76,6 +129,8 @@
 
 int birthdayValue(const QString &month, const QString &day)
 {
+    // birthdayPart has already turned 五月 and 3日 into 05 and 03. A part that is still no number,
+    // such as 来月, makes the whole value 0.
     // A sign counts only in front of all the digits: +1 and 05 give 105, but 01 and +5 give 0.
     static const QRegularExpression decimal(u"^[+-]?[0-9]+$"_s);
     const QString digits = month + day;
